`run_as_user()` accepts a bare user name and always takes that user's own group from the password database. A service that should run as one user but under a different primary group can't be set up this way: "daemon:adm" is looked up as a single user name and fails as unknown.

Accept an optional group name behind a colon, "user:group". An unknown group should be a logged failure that names the group, returns -1 and leaves the process's user and group as they were. A plain user name should behave as it does today, with the same log messages.

At the moment `run_as_user()` hands its whole argument to `getpwnam()` and, if an entry comes back, calls `run_as_user_id()` with `pw_uid` and `pw_gid` from that entry. The group is therefore always the one recorded for the user. An administrator who wants log files or sockets to belong to a shared group has to alter the account itself, because the start-up path has no place to say it.

The program calls `run_as_user()` with the user text from its configuration when that text isn't empty, and takes the result as the outcome of the start. So the natural place for the group is inside that same text. A second parameter would change the declaration in `util.h` and its callers, and a new function would need its own declaration and something to call it. `run_as_user_id()` already takes any pair of IDs, but it would leave the name lookups to the caller.

The colon is a safe separator because it separates the fields of a password file entry, so a name in that file can't contain one. No text that names a user there today changes its meaning. I find the end of the user part with `strcspn(user, ":")`, which gives the full length if there is no colon. Then `group_name` is null and the user's own group stays in force.

As an example, suppose user `daemon` has UID 1 and GID 1, and group `adm` has GID 4. With "daemon:adm", the present code calls `getpwnam("daemon:adm")`, gets null and, if `errno` is still 0, logs "run_as_user: getpwnam: user daemon:adm not found" and returns -1. With the new code the length is 6, the user part is "daemon", the group part is "adm", and `run_as_user_id(1, 4)` is called. For plain "daemon" both versions end in `run_as_user_id(1, 1)`.

The order of the steps matters. If the group were looked up after some ID had already changed, a misspelt group would leave the process half converted. I therefore resolve both names first and call `run_as_user_id()` only when both are known. If both names are wrong, the user is the one reported, because it is looked up first. The IDs are copied into local variables as soon as each entry is found, so nothing depends on how long the static storage behind `getpwnam()` or `getgrnam()` stays valid.

The failure branch of `run_as_user()` already distinguishes two cases: `errno` still 0 means that the name is unknown, and any other value is an error of the lookup itself. `getgrnam()` follows the same convention, so the group needs exactly the same branch. I move it into `lookup_failed()`, which takes the name of the call and the kind of name. With "getpwnam" and "user" its two formats produce the present messages character for character. With "getgrnam" and "group" they name the group instead. `find_user()` and `find_group()` set `errno` to 0 before their lookups, since the distinction depends on that.

`lookup_failed()` holds an `errno_keeper`, so logging can't change what the caller reads afterwards, as is the case now. For the user part I use `std::string`, because `getpwnam()` needs a terminated name and the argument is constant. `cpy_till()` from `util.h` could fill a fixed buffer, but it cuts what doesn't fit, and a shortened name might match some other account. Avoiding that would take a length check and one more failure case, which isn't worth it for a function that runs once at start.

Malformed texts need no special rules. "daemon:" asks for a group with an empty name, and ":adm" for a user with an empty name; both should fail in the lookup. I prefer that to quietly reading "daemon:" as the user's own group, because a forgotten group then shows up at start. "daemon:adm:x" looks for a group called "adm:x", which no ordinary group database should contain. Numeric IDs are not part of this: a number is still looked up as a name, for the user and for the group alike.

The declaration stays as it is, and its comment in `util.h` remains right for a plain name, so I describe the longer form in a comment at the definition. By design `run_as_user_id()` leaves the supplementary groups alone, and that applies to a named group too. It still has to be checked that the configuration's user field is long enough for both names and that nothing else reads it as a bare user name.

Tests should pin down that an unprivileged `run_as_user("root")` still gives -1 with `EPERM`, and that an unknown group behind a valid user gives -1 with the effective user and group unchanged. With privileges, a child can call the function with a known user and another account's group, then compare `geteuid()` and `getegid()` with the two database entries. A plain name in the same kind of child should end with the user's own group.

@@ -9,6 +9,7 @@
 #include "util_int.h"
 
 #include <getopt.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 TV_LOG_MODULE(0)
 
@@ -43,6 +45,17 @@
     return -1;
 }
 
+// For getpwnam and getgrnam, called with errno at 0: if it still is, the name is unknown, else the lookup failed.
+int lookup_failed(const char* caller, const char* call, const char* kind, const char* name)
+{
+    const errno_keeper e;
+    if (0 == e.err)
+        tv_log(ll::error, "%s: %s: %s %s not found\n", caller, call, kind, name);
+    else
+        tv_log(ll::error, "%s: %s(%s): %s\n", caller, call, name, strerror(e.err));
+    return -1;
+}
+
 bool log_is_on_terminal()
 {
     FILE* fp = log_fp(&g_log);
@@ -66,6 +79,27 @@
     const errno_keeper e;
     tv_log(ll::error, "chdir(%s) (%s) ERROR(%d): %s\n", dir, which, e.err, strerror(e.err));
     return -1;
+}
+
+// The user's ID, and the ID of the group that the password database gives him.
+int find_user(const char* caller, const char* name, uid_t* uid, gid_t* gid)
+{
+    errno = 0;
+    const struct passwd* pw = getpwnam(name);
+    if (!pw) return lookup_failed(caller, "getpwnam", "user", name);
+    *uid = pw->pw_uid;
+    *gid = pw->pw_gid;
+    return 0;
+}
+
+// Leaves *gid alone if there is no such group.
+int find_group(const char* caller, const char* name, gid_t* gid)
+{
+    errno = 0;
+    const struct group* gr = getgrnam(name);
+    if (!gr) return lookup_failed(caller, "getgrnam", "group", name);
+    *gid = gr->gr_gid;
+    return 0;
 }
 
 const char* effective_home(const char* caller)
@@ -105,18 +139,20 @@
     return move_to_child(__func__);
 }
 
+// Takes "user", or "user:group" for a group other than the user's own. The password file separates its fields with
+// colons, so that no name in it has one.
 int run_as_user(const char* user)
 {
-    errno = 0;
-    const struct passwd* pw = getpwnam(user);
-    if (pw) return run_as_user_id(pw->pw_uid, pw->pw_gid);
-
-    const errno_keeper e;
-    if (0 == e.err)
-        tv_log(ll::error, "%s: getpwnam: user %s not found\n", __func__, user);
-    else
-        tv_log(ll::error, "%s: getpwnam(%s): %s\n", __func__, user, strerror(e.err));
-    return -1;
+    const size_t len = strcspn(user, ":");
+    const char* group_name = ':' == user[len] ? user + len + 1 : nullptr;
+    const std::string user_name(user, len);
+
+    // Both names are looked up before anything changes: an unknown group leaves the process as it was.
+    uid_t uid;
+    gid_t gid;
+    if (find_user(__func__, user_name.c_str(), &uid, &gid) < 0) return -1;
+    if (group_name && find_group(__func__, group_name, &gid) < 0) return -1;
+    return run_as_user_id(uid, gid);
 }
 
 int run_as_user_id(uid_t uid, gid_t gid)
